The switch control's tests mostly follow the knob on its way from off to on. Turning the switch off gets no slide of its own. The case about turning back in mid-slide clicks twice in a row, so the knob has hardly left 0 when it reverses. A desktop without movement is tried only for turning on, and changing the switch while it is hidden after having been shown is not tried at all. Please cover these situations, including hiding the control partway back to off, so that a knob that jumps or rests at the wrong end is caught. Keep the existing checks.

The tests observe the control through three things: `isChecked()`, `position()` and `isMoving()`. The header documents `position()` as 0 for off, 1 for on and in between while the knob slides. That is enough to describe every situation here from outside, so the control itself needs no new accessor and no change in behaviour. The gaps are in which situations the tests set up.

The weakest case is `turnsBackFromWhereItIs`. It clicks, clicks again at once, and then checks that the control is unchecked, comes to rest and ends at 0. Nothing between the two clicks waits for the event loop, so the knob is probably still at 0 when the second click arrives. The name promises a reversal from wherever the knob is, but the place it reverses from is practically the place it has to end up.

Concrete positions show what slips through. Suppose a faulty control restarts each slide to off from 1 instead of from the current position. After two immediate clicks it would leap from about 0 to 1, slide down and rest at 0, and the present checks would all hold. If the knob has reached, say, 0.3 before the second click, the same fault puts it at 1 straight afterwards, and a check that the position is at most 0.3 fails. A control that snaps to 0 on the second click is caught by requiring the position to be above 0 at that moment.

To set that up, a test has to catch the knob between its ends. The 200 ms style makes this possible but fragile, because a loaded machine could stall for most of that time and the whole middle of the slide would go unseen. I therefore add a `MovingStyle` of 1000 ms to the fixture for the cases that must look at the knob partway. It is declared with the other styles, before `control`, because `QWidget::setStyle` does not take ownership and the control must not outlive its style.

The wait itself goes into a small fixture function, `waitUntilPartway()`, which returns once the position is above 0.1 and below 0.9. Those margins keep the knob clear of both ends, so a comparison made right after the next click does not depend on a tiny first step. The function returns a bool instead of asserting inside itself, because a fatal googletest assertion in a helper returns only from that helper. With `ASSERT_TRUE` around the call, the test body stops when the knob never gets partway.

A fixed sleep of some 500 ms would be the obvious alternative, but it assumes both an easing curve and a punctual scheduler. Polling the position assumes neither beyond the slide having a middle that lasts long enough to be seen. The 1000 ms duration also stays well within the default timeout of `QTest::qWaitFor`, which is five seconds, so a reversal that takes the full duration again still finishes in time.

The case with two immediate clicks is still worth having, since reversing at the very start is an edge of its own. I keep its checks and its 200 ms style, and rename it `turnsBackWhenItIsClickedTwiceAtOnce` so that the name says what it sets up. Its comment also has to change, because it speaks of the knob heading back from wherever it has got to, and that now belongs to the other test. The old name goes to the case that really reverses partway.

Turning off needs a slide that starts from rest at 1. I get there by calling `setChecked(true)` before the control is shown, which an existing case already expects to put the knob at 1 without movement. After `use(moving)`, a single click must leave the control unchecked and moving, with the position still above 0, and the knob must then come to rest at 0. A control that slid only towards on and jumped towards off would fail the moving check and the position check right after the click.

For the desktop that wants no movement, the present test clicks once and expects position 1 with nothing running. A second click in the same test extends it: the control must be unchecked, at 0 and not moving. With a duration of 0 both transitions are immediate, so no waiting is needed and the two directions read naturally as one sequence. A separate test would only repeat the setup.

The hidden control has two sides. When it is hidden in mid-slide, it must rest at the end it was heading for. `isAtRestOnceItIsHidden` starts from off and therefore expects 1. The new case starts from on, waits until the knob is partway back and hides the control, so the expected position is 0. This tells the target apart from a hard-coded 1 and from the partway position, since the knob is then somewhere between 0.1 and 0.9.

The other side is a change made while the control is already hidden. Having been shown once is a different state from never having been shown, and a check that only remembered the first showing would treat them differently. The test shows the control, hides it, sets it to on and expects position 1 with no movement. It then shows the control again and expects the same, so a slide postponed until the next showing would be noticed as well.

I leave out one tempting expectation: what `setChecked` does while the control is visible. The header says that the knob slides when the user changes the switch, which does not settle the programmatic case, so a test should not settle it by accident. All slides in the new cases therefore start from a mouse click, and `setChecked` is used only while the control is not on screen. I also avoid asserting exact intermediate values, since those would tie the tests to an easing curve and to the timing of individual frames.

@@ -3,7 +3,7 @@
  * style's animation duration hint says, and jumps straight there where that hint is zero. It also
  * checks that the knob never moves while the control is hidden or not yet shown. MovingStyle
  * supplies the duration, and the fixture applies a style and shows the control before a test
- * clicks it.
+ * clicks it. The slow style leaves a test the time to catch the knob partway.
  */
 #include "preferences/look/SwitchControl.h"
 
@@ -47,8 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
 
+    // Waits until the knob is well clear of both ends. Meant for the slow style, whose slide is
+    // long enough to be caught in the middle even on a busy machine.
+    bool waitUntilPartway()
+    {
+        return QTest::qWaitFor(
+            [this] { return control.position() > 0.1 && control.position() < 0.9; });
+    }
+
     // The styles are declared before the control, so they are destroyed after it.
     // QWidget::setStyle does not take ownership, so the control must not outlive them.
+    MovingStyle slow{1000};
     MovingStyle moving{200};
     MovingStyle still{0};
     SwitchControl control{QStringLiteral("Fichier"), nullptr};
@@ -67,14 +76,44 @@
     EXPECT_FALSE(control.isMoving());
 }
 
-TEST_F(SwitchControlTest, turnsBackFromWhereItIs)
+TEST_F(SwitchControlTest, slidesBackWhenItIsTurnedOff)
+{
+    // Set before it is shown, the control starts at rest at 1.
+    control.setChecked(true);
+    use(moving);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_TRUE(control.isMoving());
+    // Right after the click the knob is still short of 0, so it has not jumped there.
+    EXPECT_GT(control.position(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control.isMoving(); }));
+    EXPECT_EQ(control.position(), 0);
+}
+
+TEST_F(SwitchControlTest, turnsBackWhenItIsClickedTwiceAtOnce)
 {
     use(moving);
     QTest::mouseClick(&control, Qt::LeftButton);
-    // The second click comes while the first slide is still running, so the knob heads back to 0
-    // from wherever it has got to.
+    // The second click comes before the first slide has had time to get far, and the knob still
+    // has to come to rest at 0.
     QTest::mouseClick(&control, Qt::LeftButton);
     EXPECT_FALSE(control.isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control.isMoving(); }));
+    EXPECT_EQ(control.position(), 0);
+}
+
+TEST_F(SwitchControlTest, turnsBackFromWhereItIs)
+{
+    use(slow);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilPartway());
+    const double reached = control.position();
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_TRUE(control.isMoving());
+    // The knob neither leaps on to 1 to start from there nor drops to 0 at once.
+    EXPECT_LE(control.position(), reached);
+    EXPECT_GT(control.position(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !control.isMoving(); }));
     EXPECT_EQ(control.position(), 0);
 }
@@ -85,6 +124,11 @@
     QTest::mouseClick(&control, Qt::LeftButton);
     EXPECT_EQ(control.position(), 1);
     EXPECT_FALSE(control.isMoving());
+    // The way back is as immediate.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_FALSE(control.isMoving());
 }
 
 // The control is never shown here, so even with the moving style setChecked puts the knob at 1 at
@@ -93,6 +137,19 @@
 {
     control.setStyle(&moving);
     control.setChecked(true);
+    EXPECT_EQ(control.position(), 1);
+    EXPECT_FALSE(control.isMoving());
+}
+
+TEST_F(SwitchControlTest, isSetWithoutMovingWhileItIsHidden)
+{
+    use(moving);
+    control.hide();
+    control.setChecked(true);
+    EXPECT_EQ(control.position(), 1);
+    EXPECT_FALSE(control.isMoving());
+    // Showing the control again does not make up for the slide.
+    control.show();
     EXPECT_EQ(control.position(), 1);
     EXPECT_FALSE(control.isMoving());
 }
@@ -108,5 +165,17 @@
     EXPECT_EQ(control.position(), 1);
 }
 
+TEST_F(SwitchControlTest, isAtRestAtOffOnceItIsHiddenPartwayBack)
+{
+    control.setChecked(true);
+    use(slow);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilPartway());
+    // The knob was heading for 0, so that is where it rests.
+    control.hide();
+    EXPECT_FALSE(control.isMoving());
+    EXPECT_EQ(control.position(), 0);
+}
+
 } // namespace
 } // namespace lumacap::tests
